`LoadBitmap` should accept a bitmap number written as text, such as `"#32754"`, the way Windows does. Today that string is treated as an ordinary name. With a null instance the call returns 0 although the number belongs to a system bitmap, and with a module instance the text itself is looked up. Programs that keep resource names in strings therefore need a special case for numbered bitmaps. A `#` followed by a decimal number that fits in 16 bits should mean that number for both kinds of instance, even if a module has a resource with that literal text name. `"#0"` should give 0, like a null name. Other names keep their present meaning.

`LoadBitmap` distinguishes two forms of `lpszBitmap` at present. A pointer value below 65536 is a number from `MAKEINTRESOURCE`, and anything else is text. Windows has a third form, in which the text is a `#` followed by the decimal digits of the number. The present code does not recognise that form, so such a string is handled as plain text.

The effect is clearest with a null instance. For `LoadBitmap(0, "#32754")` the pointer is not null, `hinst` is 0, and `IS_INTRESOURCE` is false because the pointer is a real address. The call therefore returns 0, although 32754 is `OBM_CLOSE`. With a module instance, the string goes unchanged to `LoadModuleResource`, whose contract is a lookup by name or by `MAKEINTRESOURCE` id. A bitmap stored under number 12 is then probably not found through `"#12"`, because the loader compares the text with the stored names. I infer that from the contract and have not checked it in the loader.

I convert the name once, at the start of `LoadBitmap`, with a small helper in the anonymous namespace. The helper returns the equivalent `MAKEINTRESOURCE` value for a `#` number and returns the pointer it was given in all other cases. Both branches then work with the converted name. `LoadBitmap(0, "#32754")` reaches `LoadSystemBitmap` with 32754, exactly as `MAKEINTRESOURCE(32754)` does, and `"#12"` with a module instance becomes a lookup of id 12.

One alternative is to put the rule inside `LoadModuleResource`, where other resource types would benefit too. That does not help the null instance, because that branch never calls the loader, and it would change results for other callers of the function. Another alternative is to parse the text only in the null-instance branch. The same string would then mean a number for system bitmaps and a name for module bitmaps, which is harder to explain than either rule alone.

For the digits I use `std::from_chars` with a `WORD` as the result. A hand-written loop that accumulates into 16 bits would wrap: `"#98290"` would come out as 32754 and silently load the close box. `std::from_chars` reports such a value as out of range instead. It also skips no white space and accepts no sign for an unsigned type, so `"# 12"` and `"#-1"` are not numbers. I also require the parse to end at the end of the string, so `"#12a"` is not cut down to 12. In all these cases, and for `"#"` alone, the helper returns the original pointer and the string remains a text name.

The order of the steps matters for two inputs. The helper must not read through a pointer that is really a number, so it tests `IS_INTRESOURCE` before it looks at the first character. A null pointer passes that test as well and comes back as null. `"#0"` converts to a null pointer, so the null test has to come after the conversion, and then both inputs give 0 without reaching either branch.

There is one change of meaning for existing callers. If a module has a bitmap whose name is literally the text `#12`, that text now selects number 12 instead. This is the Windows rule, and I doubt that any module uses such a name, but the resource tables should be checked for it. The comment saying that a text name without an instance gives 0 also becomes too broad, so it has to exclude the numbered form.

A test should pin down that `LoadBitmap(0, "#32754")` returns a bitmap with the same dimensions as `LoadBitmap(0, MAKEINTRESOURCE(OBM_CLOSE))`. It should also check that `"#0"`, `"#"`, `"#12a"`, `"#98290"` and an ordinary word all give 0 with a null instance. For a module that has a numbered bitmap, the `#` form and the `MAKEINTRESOURCE` form should load the same picture, and a bitmap with an ordinary text name should still load by that name.

@@ -1,6 +1,10 @@
 // The GDI functions of the platform API, and the drawing half of USER's
 // painting functions. Each forwards to its operation on the current
 // desktop's Graphics.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "gdi/operations.h"
 #include "kernel/module_loader.h"
 #include "system/system.h"
@@ -14,6 +18,22 @@
 // The resource type that LoadBitmap asks the module for; it is RT_BITMAP in the Windows resource
 // format.
 constexpr WORD kBitmapResource = 2;
+
+// Turns a number written as text, such as "#32754", into the MAKEINTRESOURCE form of the same
+// number. Every other name comes back as it was given.
+LPCSTR ResolveNumberedName(LPCSTR name) {
+    // A number in the pointer's value is no address, so it must be ruled out before the first
+    // character is read. Null counts as such a number.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits or a number too large for a WORD makes this an ordinary name; cutting
+    // either short would load some other resource.
+    if (error != std::errc{} || stop != end) return name;
+    return MAKEINTRESOURCE(number);
+}
 
 }  // namespace
 
@@ -62,20 +82,23 @@
 WIN16API HBITMAP CreateBitmap(INT nWidth, INT nHeight, UINT cbPlanes, UINT cbBits, const void* lpvBits) {
     return gdi::CreateBitmap(G(), nWidth, nHeight, cbPlanes, cbBits, lpvBits);
 }
-// A null instance asks for one of the system's OBM_ bitmaps.
+// A null instance asks for one of the system's OBM_ bitmaps. With either kind of instance, a number
+// may come from MAKEINTRESOURCE or be written as text, as in "#32754".
 WIN16API HBITMAP LoadBitmap(HINSTANCE hinst, LPCSTR lpszBitmap) {
-    // A null name is the same as resource number 0, so neither branch below has to deal with it.
-    if (!lpszBitmap) return 0;
-    // System bitmaps are known by number alone, so a text name without an instance gives 0. The
-    // number travels in the pointer's value, and the cast goes through uintptr_t because a pointer
-    // cannot be cast directly to a type as small as WORD.
+    const LPCSTR name = ResolveNumberedName(lpszBitmap);
+    // A null name is the same as resource number 0, and "#0" has become null as well, so neither
+    // branch below has to deal with them.
+    if (!name) return 0;
+    // System bitmaps are known by number alone, so a name that is still text gives 0 without an
+    // instance. The number travels in the pointer's value, and the cast goes through uintptr_t
+    // because a pointer cannot be cast directly to a type as small as WORD.
     if (hinst == 0)
-        return IS_INTRESOURCE(lpszBitmap)
-                   ? gdi::LoadSystemBitmap(G(), static_cast<WORD>(reinterpret_cast<uintptr_t>(lpszBitmap)))
+        return IS_INTRESOURCE(name)
+                   ? gdi::LoadSystemBitmap(G(), static_cast<WORD>(reinterpret_cast<uintptr_t>(name)))
                    : 0;
     // The result of the lookup goes straight into the bitmap's creation, so a resource that cannot
     // be found is left for CreateBitmapFromFile to deal with.
-    return gdi::CreateBitmapFromFile(G(), win16::LoadModuleResource(hinst, kBitmapResource, lpszBitmap));
+    return gdi::CreateBitmapFromFile(G(), win16::LoadModuleResource(hinst, kBitmapResource, name));
 }
 // One entry serves the different kinds of object; the kind is not examined here, and the handle is
 // passed on as it came.
